A timeline built from entries that are not in ascending order of start can miss entries when it is searched by start time, so a seek may find nothing although a later entry exists. Such a timeline should hold its entries in start order and answer correctly.

The EntryTimeline constructor computes the maxima and minima of the end times per block, but it never looks at the order of the starts. firstStartingAtOrAfter then runs std::lower_bound over the records by start, which is only meaningful when they ascend. The header does require sorted entries, yet nothing enforces that, and a store whose finish() was not called can still hold entries as they were added. OverlayStream seeks with this search, so a wrong answer there probably becomes a wrong seek position.

Take three entries starting at 5000, 1000 and 3000, searched for time 4000. A usual lower_bound probes the middle record, 1000, moves right, finds 3000 too small as well and arrives at records.end(), although the entry at 5000 qualifies. With the new check the constructor sees that 1000 follows 5000 and calls finish(), which puts the records in the order 1000, 3000, 5000. The same search then arrives at index 2, the entry at 5000. For starts 1000, 3000 and 5000 given in that order, std::is_sorted is true and the store is left alone.

I prefer repairing the order to an assert, because an assert vanishes under NDEBUG and the wrong answers would remain. EntryStore already has finish() for this purpose, so I need no second sort. I call it only when the order is wrong, since it may also shrink the stored text, and a sorted store needs none of that here. The price is one more read of the starts, so the comment that says the records are read once has to change.

The sort must come before the block loop, because both index vectors depend on positions; the count n does not change. Indices of an unsorted store now refer to sorted positions, which a caller would notice. Equal starts count as sorted, because the comparison is strict. A test should add entries out of order without calling finish(), then compare all four searches with a linear scan over the timeline, using more than 16 entries so that several blocks are involved.

@@ -10,8 +10,16 @@
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     maxEndThrough_.resize(blocks);
     minEndFrom_.resize(blocks);
+    // The searches by start need the entries in order. A store that was never finished may
+    // still hold them as they came, so it is finished here, before the index below is built
+    // on their positions. A store in order is left as it is.
+    const auto startsEarlier = [](const EntryRecord& a, const EntryRecord& b) {
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(entries_.records().begin(), entries_.records().end(), startsEarlier))
+        entries_.finish();
     // One pass over the records for each block's own largest and smallest end, then the
-    // running maximum and minimum over the blocks: the records are read once, not twice.
+    // running maximum and minimum over the blocks: the ends are read once, not twice.
     const EntryRecord* const records = entries_.records().data();
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t first = block * kBlock, last = std::min(first + kBlock, n);
@@ -50,6 +58,7 @@
 std::optional<std::size_t> EntryTimeline::firstStartingAtOrAfter(
     std::uint32_t time) const noexcept {
     const auto& records = entries_.records();
+    // The constructor has seen to it that the starts ascend, as this search requires.
     const auto found =
         std::lower_bound(records.begin(), records.end(), time,
                          [](const EntryRecord& entry, std::uint32_t t) { return entry.start < t; });
